Removing sections in bulk does more work than it should. ClearSections, and ExchangeSectionInstance when there is no replacement, walk all road things of all centre lines again for each section they remove. In addition, the conditions for a section or centre line belonging to a host object, and the unlinking that must precede a deletion, are written out separately in the functions that need them, so they can drift apart. Bulk removal should visit the road things once, and each of these rules should be stated once. Results, matching rules and deletion order must stay as they are.

DeleteSection does two things. It goes through every centre line, asks each road thing by dynamic_cast whether it is a pclSectionRoadThingClass carrying the section, and clears that link. Then it deletes the section from p_SectionList. For one section that is the right amount of work, because a road thing must not keep pointing at a freed section.

The cost appears when sections go in bulk. ClearSections calls DeleteSection until the list is empty, so the whole walk over the road things is repeated for each section. ExchangeSectionInstance does the same for each section bound to the old host section when aNewSection is null. Take three sections and two centre lines with four road things each. ClearSections makes three walks of eight road things, which is 24 casts, although eight are enough to find every link.

The second weakness is repetition. The test that a section has an instance and that this instance bears a given name stands in the FindSection overload that takes a name and again in DrawSection2D. The test by address stands in the FindSection overload that takes an IZqSection and, in a different form, in ExchangeSectionInstance. NotifyRoad writes the address test for centre lines twice, once for each kind. DeleteRoad and ClearRoads each have their own loop that makes sections let go of their road things. A reader has to compare these conditions to see that they agree, and a later change to one of them can easily miss the other.

I want each rule in one place in this file. The class declaration cannot change here, so small functions in an unnamed namespace above the road functions are the natural home. They need only public members of pclSectionClass, PCLRoadClass and the two list classes, so nothing has to be opened up for them.

There are four matching rules, and I keep them separate because they really differ. IsBoundTo compares addresses, with one overload for sections and one for centre lines. IsBoundToName compares names and IsBoundToID compares IDs. Merging them into one notion of being bound would change results: DrawVirtual2D deliberately accepts another interface pointer with the same ID, while NotifyRoad insists on the same address.

The null cases need care. FindSection with a null instance finds nothing today, because it first requires the section to have an instance. ExchangeSectionInstance with a null anOldSection skips every section. Both amount to saying that nothing is bound to a null instance, so IsBoundTo tests its second argument and then compares. If that argument is not null and the addresses are equal, the section's own instance is not null either, so the separate test on the section becomes redundant.

For the unlinking, UnlinkRoadThings takes a predicate that says which sections are leaving. DeleteSection passes one that accepts a single address, ClearSections one that accepts everything, and ExchangeSectionInstance one that accepts sections bound to the old host section. The alternative is to collect the leaving sections in a container and search it for each road thing, but that costs memory and a lookup for a question the section can answer itself. The helper skips road things without a section, so the predicate always receives a real object.

With this, ClearSections unlinks once and then deletes from the end of the list until it is empty. In the example above it makes eight casts instead of 24, and the sections are still freed in the order third, second, first. I do not call p_SectionList->Clear() for the second step, because the order in which a vector destroys its elements is not something I want to swap in silently. ClearSections also returns at once for an empty list, so that the walk is skipped when there is nothing to delete, as happens today because the loop body never runs.

There is one difference in principle. ClearSections will clear any section carried by a road thing of the model, whereas today it clears only those found in p_SectionList. Sections carried by this model's road things should all come from its own list, so I expect the two to be the same. Testing membership for each road thing would bring back the cost I am removing.

ExchangeSectionInstance is probably called for host sections that have nothing to do with this plug-in, so it must not walk the road things for nothing. It therefore asks FindSection first and returns false when no section is bound to the old instance, which covers a null anOldSection too. After that a match is certain and the final result is true. With a replacement, each match gets the new instance and no link is touched, as now. Without one, the links go in one walk and the matching sections are deleted from the end, so the remaining positions stay valid. If sections 1 and 3 of three are bound to the old host section, position 3 goes and then position 1, after one walk instead of two.

NotifyRoad becomes easier to read when the kind is translated first into the host road that centre lines leave and the one they move to. Kind 1 leaves aRoad for nothing, kind 2 leaves anAdditionalRoad for aRoad, and any other kind leaves a null road, to which nothing is bound. For kind 2 with road A as aRoad and road B as the additional one, a centre line bound to B ends up on A and the result is true, both before and after. For kind 3 with A and a null second road nothing moves and the result is false, which an existing test already expects.

DeleteRoad and ClearRoads share UnlinkSections. Given a centre line, it clears the road thing of the sections placed on that centre line; given null, it calls SetThing(nullptr) on every section, including those without a road thing, exactly as ClearRoads does now. Null cannot reach it from DeleteRoad by accident, because IndexOf answers 0 for a road that is not in the list and DeleteRoad has then already returned. One comment needs mending as well: InsertNewSection says that the searches below test SectionInstance(), and that test now sits in IsBoundToName.

The shell reaches these functions through the host's road and section events and through lookups by plane or by name, and it relies on the boolean results. Signatures, results and the first-match order of the searches therefore stay as they are.

A test should pin down the bulk cases. Place several sections on two centre lines, call ClearSections, and check that every road thing is still there but carries no section. Bind two sections to one host section and a third to another, exchange the first host section for null, and check that the result is true, that only the third section remains, and that its road thing still carries it. A further call with a null old section should return false and leave the list alone.

@@ -8,6 +8,48 @@
 #include "Transmute/Sectionutils.h"
 #include "ZqGL/ZqGLEntry.h"
 #include "ZqPluginCore/ZqServices.h"
+
+// ---------------------------------------------------------------- bindings and links
+
+namespace {
+
+// By address. Nothing is bound to a null instance, not even a section that has none.
+bool IsBoundTo(const pclSectionClass& aSection, const IZqSection* aSectionInstance) {
+  return aSectionInstance && aSection.SectionInstance() == aSectionInstance;
+}
+
+bool IsBoundTo(const PCLRoadClass& aRoad, const IZqRoad* aRoadInstance) {
+  return aRoadInstance && aRoad.RoadInstance() == aRoadInstance;
+}
+
+// By name, which several host sections may share.
+bool IsBoundToName(const pclSectionClass& aSection, const std::string& aName) {
+  return aSection.SectionInstance() && aSection.SectionInstance()->GetName() == aName;
+}
+
+bool IsBoundToID(const PCLRoadClass& aRoad, int anID) {
+  return aRoad.RoadInstance() && aRoad.RoadInstance()->GetID() == anID;
+}
+
+// Sections placed on aRoad, or all sections for a null aRoad, let go of their road things. Deleting
+// a road destroys the road things it owns, so this has to come first.
+void UnlinkSections(const pclSectionListClass& aSections, const PCLRoadClass* aRoad) {
+  for (const auto& section : aSections)
+    if (!aRoad || (section->Thing() && section->Thing()->Parent() == aRoad)) section->SetThing(nullptr);
+}
+
+// Road things let go of each section that aLeaving accepts; they must not keep pointing at a freed
+// one. This is a single walk, however many sections leave.
+template <class Leaving>
+void UnlinkRoadThings(const PCLRoadListClass& aRoads, Leaving aLeaving) {
+  for (const auto& road : aRoads)
+    for (int i = 1; i <= road->GetNumberOfThings(); ++i) {
+      auto* thing = dynamic_cast<pclSectionRoadThingClass*>(road->GetThing(i));
+      if (thing && thing->Section() && aLeaving(*thing->Section())) thing->SetSection(nullptr);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- roads
 
@@ -25,18 +67,14 @@
 void PointCloudModelClass::DeleteRoad(PCLRoadClass* aRoad) {
   const int position = p_RoadList->IndexOf(aRoad);
   if (position == 0) return;
-  // Deleting the road destroys the road things it owns, so sections placed on it must let go of
-  // theirs first.
-  for (const auto& section : *p_SectionList)
-    if (section->Thing() && section->Thing()->Parent() == aRoad) section->SetThing(nullptr);
+  UnlinkSections(*p_SectionList, aRoad);
   p_RoadList->Delete(position);
 }
 
 void PointCloudModelClass::ModifiedWithRoad(PCLRoadClass*) {}
 
 void PointCloudModelClass::ClearRoads() {
-  // Sections are unlinked before the roads go, for the same reason as in DeleteRoad.
-  for (const auto& section : *p_SectionList) section->SetThing(nullptr);
+  UnlinkSections(*p_SectionList, nullptr);
   p_RoadList->Clear();
 }
 
@@ -44,15 +82,14 @@
 // over to aRoad, and a null aRoad then unbinds them. Other kinds change nothing. The result tells
 // whether a centre line was affected.
 bool PointCloudModelClass::NotifyRoad(int aKind, IZqRoad* aRoad, IZqRoad* anAdditionalRoad, int) {
+  // The host road that centre lines leave, null for other kinds, and the one they move to.
+  IZqRoad* const from = aKind == 1 ? aRoad : aKind == 2 ? anAdditionalRoad : nullptr;
+  IZqRoad* const to = aKind == 2 ? aRoad : nullptr;
   bool changed = false;
   for (const auto& road : *p_RoadList) {
-    if (aKind == 1 && aRoad && road->RoadInstance() == aRoad) {
-      road->SetRoadInstance(nullptr);
-      changed = true;
-    } else if (aKind == 2 && anAdditionalRoad && road->RoadInstance() == anAdditionalRoad) {
-      road->SetRoadInstance(aRoad);
-      changed = true;
-    }
+    if (!IsBoundTo(*road, from)) continue;
+    road->SetRoadInstance(to);
+    changed = true;
   }
   return changed;
 }
@@ -71,7 +108,7 @@
   char serial[16];
   std::snprintf(serial, sizeof serial, "%u", aPlane ? aPlane->SerialNo() : 0u);
   // A cloud named "Scan" and serial 12 give "Scan (12)". Without an open project the instance is
-  // null and the section is added all the same, which is why the searches below test
+  // null and the section is added all the same, which is why IsBoundToName tests
   // SectionInstance() before using it.
   section->SetSectionInstance(CreateNewSectionInstance((cloud ? cloud->GetName() : std::string()) + " (" + serial + ")"));
   pclSectionClass* raw = section.get();
@@ -91,19 +128,16 @@
 void PointCloudModelClass::DeleteSection(pclSectionClass* aSection) {
   const int position = p_SectionList->IndexOf(aSection);
   if (position == 0) return;
-  // Road things must not keep pointing at a freed section.
-  for (const auto& road : *p_RoadList)
-    for (int i = 1; i <= road->GetNumberOfThings(); ++i)
-      if (auto* thing = dynamic_cast<pclSectionRoadThingClass*>(road->GetThing(i)); thing && thing->Section() == aSection)
-        thing->SetSection(nullptr);
+  UnlinkRoadThings(*p_RoadList, [aSection](const pclSectionClass& aCarried) { return &aCarried == aSection; });
   p_SectionList->Delete(position);
 }
 
-// Goes through DeleteSection for each one so that road things are unlinked too; clearing the list
-// directly would leave them pointing at freed sections. Taking the last one each time keeps the
-// remaining positions unchanged.
+// All sections leave, so the road things are unlinked in one walk instead of one for each section.
+// Taking the last one each time keeps the remaining positions unchanged.
 void PointCloudModelClass::ClearSections() {
-  while (p_SectionList->Count() > 0) DeleteSection(p_SectionList->Get(p_SectionList->Count()));
+  if (p_SectionList->Count() == 0) return;
+  UnlinkRoadThings(*p_RoadList, [](const pclSectionClass&) { return true; });
+  while (p_SectionList->Count() > 0) p_SectionList->Delete(p_SectionList->Count());
 }
 
 pclSectionClass* PointCloudModelClass::FindSection(const PointsPlaneClass* aPlane, const TPoint3D& anOrigin) const {
@@ -120,33 +154,34 @@
 // A null argument finds nothing, even when some sections have no instance.
 pclSectionClass* PointCloudModelClass::FindSection(const IZqSection* aSectionInstance) const {
   for (const auto& section : *p_SectionList)
-    if (section->SectionInstance() && section->SectionInstance() == aSectionInstance) return section.get();
+    if (IsBoundTo(*section, aSectionInstance)) return section.get();
   return nullptr;
 }
 
 // The first match in list order wins when names repeat.
 pclSectionClass* PointCloudModelClass::FindSection(const std::string& aName) const {
   for (const auto& section : *p_SectionList)
-    if (section->SectionInstance() && section->SectionInstance()->GetName() == aName) return section.get();
+    if (IsBoundToName(*section, aName)) return section.get();
   return nullptr;
 }
 
 bool PointCloudModelClass::ExchangeSectionInstance(IZqSection* anOldSection, IZqSection* aNewSection) {
-  bool matched = false;
-  // Runs from the end because DeleteSection removes the current position: with three sections,
-  // deleting 3 leaves 2 and 1 where they were.
+  // Also the way out for a null anOldSection, to which nothing is bound.
+  if (!FindSection(anOldSection)) return false;
+  const auto bound = [anOldSection](const pclSectionClass& aSection) { return IsBoundTo(aSection, anOldSection); };
+  // With no replacement the sections go altogether, along with the links road things have to them.
+  if (!aNewSection) UnlinkRoadThings(*p_RoadList, bound);
+  // Runs from the end because Delete removes the current position: with three sections, deleting 3
+  // leaves 2 and 1 where they were.
   for (int i = p_SectionList->Count(); i >= 1; --i) {
     pclSectionClass* section = p_SectionList->Get(i);
-    if (!anOldSection || section->SectionInstance() != anOldSection) continue;
-    matched = true;
-    // With no replacement the section goes altogether, along with the links road things have to
-    // it.
+    if (!bound(*section)) continue;
     if (aNewSection)
       section->SetSectionInstance(aNewSection);
     else
-      DeleteSection(section);
+      p_SectionList->Delete(i);
   }
-  return matched;
+  return true;
 }
 
 // ---------------------------------------------------------------- 2D views
@@ -157,7 +192,7 @@
   // with the same ID still draws.
   const int id = aRoad->GetID();
   for (const auto& road : *p_RoadList)
-    if (road->RoadInstance() && road->RoadInstance()->GetID() == id) road->DrawVirtual2D(aPaintBox, aRoad);
+    if (IsBoundToID(*road, id)) road->DrawVirtual2D(aPaintBox, aRoad);
 }
 
 void PointCloudModelClass::DrawSection2D(IZqPlanCanvas* aPaintBox, IZqSection* aSection) {
@@ -165,6 +200,6 @@
   // Sections are matched by name, so each one whose instance bears this name is drawn.
   const std::string name = aSection->GetName();
   for (const auto& section : *p_SectionList)
-    if (section->SectionInstance() && section->SectionInstance()->GetName() == name)
+    if (IsBoundToName(*section, name))
       section->DrawSection2D(aPaintBox, aSection);
 }
